The contributor cache tests check that a request for another weighting of an axis starts without lists, but not that both weightings of the same axis then stay cached together. Cover that, so that alternating between them is shown not to rebuild lists or mix them up.

The legacy check at the end of the preceding test asks the cache for the 400 to 60 axis with `WeightNorm::AsComputed` and expects that the returned table does not hold those lists. That is weaker than it looks. If `Entry` ignored its `weights` argument and handed back a table filled with `WeightNorm::DividedBySum`, that table would also answer false to `Holds` for the legacy weighting, and the check would still pass. It also never fills the legacy table, so nothing there shows that the two sets of lists can live next to each other.

The `Lists` helper is the natural way to express the missing case, because it looks a table up, reports through `built` whether it had to be filled, and fills it. Today it passes no weighting to `Entry`, `Holds` or `Prepare`, so it always works with the default, `DividedBySum`. I give it an optional last parameter with the same default and the same position after `keep` as in `Entry`, and pass it to all three calls. Calls that leave it out keep their meaning. Spelling out the three calls in the new test instead would repeat the helper and make it easy to forget the weighting in one of them.

With the new test, a fresh cache is asked for 400 to 60 with the default weighting and then with `AsComputed`. Both requests must build, and they must give different tables. Asking again for each weighting must return the same table as before with `built` false. If the lookup ignored the weighting, the second request would get the first table back, and the comparison of addresses would fail.

Two tables fit easily, since `kEntries` is 4, so eviction plays no part and `keep` can stay null. I compare addresses as well as `built`, because `built` alone does not say which table was returned. The numerical difference between the weightings belongs to the tests of the lists themselves, so I leave the weights out here.

@@ -12,10 +12,11 @@
 // The cache's table for the axis, filled if it had to be; reports whether it
 // was built now.
 const ContributorTable& Lists(ContributorCache& cache, int source, int target, bool& built,
-                              const ContributorTable* keep = nullptr) {
-  ContributorTable& table = cache.Entry(source, target, Lanczos3Kernel, 3.0f, keep);
-  built = !table.Holds(source, target, Lanczos3Kernel, 3.0f);
-  table.Prepare(source, target, Lanczos3Kernel, 3.0f);
+                              const ContributorTable* keep = nullptr,
+                              WeightNorm weights = WeightNorm::DividedBySum) {
+  ContributorTable& table = cache.Entry(source, target, Lanczos3Kernel, 3.0f, keep, weights);
+  built = !table.Holds(source, target, Lanczos3Kernel, 3.0f, weights);
+  table.Prepare(source, target, Lanczos3Kernel, 3.0f, weights);
   return table;
 }
 
@@ -45,6 +46,21 @@
   EXPECT_FALSE(cache.Entry(400, 60, Lanczos3Kernel, 3.0f, nullptr, legacy).Holds(400, 60, Lanczos3Kernel, 3.0f, legacy));
 }
 
+TEST(ContributorCache, BothWeightingsOfAnAxisStaySideBySide) {
+  ContributorCache cache;
+  bool built = false;
+  const ContributorTable& divided = Lists(cache, 400, 60, built);
+  EXPECT_TRUE(built);
+  const ContributorTable& computed = Lists(cache, 400, 60, built, nullptr, WeightNorm::AsComputed);
+  EXPECT_TRUE(built);
+  EXPECT_NE(&divided, &computed);
+  // Asked for again, each weighting finds its own lists.
+  EXPECT_EQ(&Lists(cache, 400, 60, built), &divided);
+  EXPECT_FALSE(built);
+  EXPECT_EQ(&Lists(cache, 400, 60, built, nullptr, WeightNorm::AsComputed), &computed);
+  EXPECT_FALSE(built);
+}
+
 TEST(ContributorCache, TheLeastRecentlyUsedTableMakesRoom) {
   ContributorCache cache;
   bool built = false;
